The element names of the standard penetration tests and the observation notes, and of the fields read from them, are written out twice: where their values are read and where the kinds of data left out are worked out. If the two spellings drift apart, the import's account of what it left out becomes wrong. Each of these names should be written once, with results unchanged.

The import uses the names of the penetration tests and the observation notes in two separate tasks. `ReadBoring` passes 標準貫入試験 and 観察記事 to `Records` and takes their fields with `ChildText`. The code that fills `left_out` passes the same names, as literals again, to `Children` and `RecordChildren`. That makes seven names, two for the elements and five for their fields, and every one of them is typed in both places.

The two sets have to agree, but nothing makes them agree. The lists given to `left_out` probably name what the import does read, so that everything else is counted as left out. A misspelt field name in one of those lists still compiles, and so does one in a `ChildText` call. In the first case, a value that was imported would be reported as not carried. In the second, the field would come back empty while the report said nothing about it. Both are quiet faults in a report whose purpose is to tell an engineer what is missing.

The file already has a remedy for this: `kLevel` and `kLevelDepth` are `std::wstring_view` constants, and `kLevel` already stands in the `Children` list next to the two literals. I give the tests and the notes constants of the same form, directly after `kLevelDepth`, and use them in both places. A struct of names like the one behind `layer.depth` and `layer.name` would also work, but that form suits names that change with the version. The literals here are used without any choice by version, so plain constants describe them better. I also considered one table that drives both the reading and the list of read fields. For three fields in one record and two in the other, that would hide the plain construction of `PenetrationTest` and `ObservationNote` behind a further layer.

Nothing changes in what the import gives. Take a 標準貫入試験 element whose 標準貫入試験_開始深度 is 1.15, whose 標準貫入試験_合計打撃回数 is 12 and whose 標準貫入試験_合計貫入量 is 30. Today it becomes a `PenetrationTest` with the texts "1.15", "12" and "30", followed by its line and path, and with the constants it becomes exactly the same. Likewise, an 観察記事 with 観察記事_上端深度 0.50 still gives a note whose depth is "0.50". The lists given to `left_out` hold the same names in the same order, so the kinds reported as left out stay as they are too.

The two lambdas that build the records capture nothing, and they can stay that way because the constants have namespace scope. The functions that receive the names already take constants of this type, as the uses of `kCore` and `kLevel` show, so no signature has to change. No new test is needed for behaviour that stays the same. The existing tests that go through `ReadBoringFile` should keep passing. The case most worth pinning down there is a file with all five fields filled in, where the values are read and none of those fields appears in `not_carried`.

@@ -65,6 +65,14 @@
 constexpr std::wstring_view kElevation = L"孔口標高";
 constexpr std::wstring_view kLevel = L"孔内水位";
 constexpr std::wstring_view kLevelDepth = L"孔内水位_孔内水位";
+// The tests and the notes, with their fields read: named alike in every version.
+constexpr std::wstring_view kPenetrationTest = L"標準貫入試験";
+constexpr std::wstring_view kTestDepth = L"標準貫入試験_開始深度";
+constexpr std::wstring_view kTestBlows = L"標準貫入試験_合計打撃回数";
+constexpr std::wstring_view kTestPenetration = L"標準貫入試験_合計貫入量";
+constexpr std::wstring_view kObservationNote = L"観察記事";
+constexpr std::wstring_view kNoteDepth = L"観察記事_上端深度";
+constexpr std::wstring_view kNoteText = L"観察記事_記事";
 
 const Version& FindVersion(const std::wstring& number) {
   for (const auto& version : kVersions) {
@@ -265,12 +273,11 @@
                            L"測地系"});
   left_out.RecordsBut(title, title_path, kBasics, kElevation);
   const XmlElement* core = root.Child(kCore);
-  left_out.Children(core, core_path, {layer.layer, L"標準貫入試験", L"観察記事", kLevel});
+  left_out.Children(core, core_path, {layer.layer, kPenetrationTest, kObservationNote, kLevel});
   left_out.RecordChildren(core, core_path, layer.layer, {layer.depth, layer.name});
-  left_out.RecordChildren(core, core_path, L"標準貫入試験",
-                          {L"標準貫入試験_開始深度", L"標準貫入試験_合計打撃回数",
-                           L"標準貫入試験_合計貫入量"});
-  left_out.RecordChildren(core, core_path, L"観察記事", {L"観察記事_上端深度", L"観察記事_記事"});
+  left_out.RecordChildren(core, core_path, kPenetrationTest,
+                          {kTestDepth, kTestBlows, kTestPenetration});
+  left_out.RecordChildren(core, core_path, kObservationNote, {kNoteDepth, kNoteText});
   // The levels' codes, which their texts say again where the file gives
   // them, and the drilled depth of 1.10.
   if (names.dates_in_parts) {
@@ -298,13 +305,12 @@
   boring.layers = Records(core, kCore, names.layer, [&](const XmlElement& e, std::wstring path) {
     return BoringLayer{e.ChildText(names.depth), e.ChildText(names.name), e.line, std::move(path)};
   });
-  boring.tests = Records(core, kCore, L"標準貫入試験", [](const XmlElement& e, std::wstring path) {
-    return PenetrationTest{e.ChildText(L"標準貫入試験_開始深度"),
-                           e.ChildText(L"標準貫入試験_合計打撃回数"),
-                           e.ChildText(L"標準貫入試験_合計貫入量"), e.line, std::move(path)};
+  boring.tests = Records(core, kCore, kPenetrationTest, [](const XmlElement& e, std::wstring path) {
+    return PenetrationTest{e.ChildText(kTestDepth), e.ChildText(kTestBlows),
+                           e.ChildText(kTestPenetration), e.line, std::move(path)};
   });
-  boring.notes = Records(core, kCore, L"観察記事", [](const XmlElement& e, std::wstring path) {
-    return ObservationNote{e.ChildText(L"観察記事_上端深度"), e.ChildText(L"観察記事_記事"),
+  boring.notes = Records(core, kCore, kObservationNote, [](const XmlElement& e, std::wstring path) {
+    return ObservationNote{e.ChildText(kNoteDepth), e.ChildText(kNoteText),
                            e.line, std::move(path)};
   });
   boring.position = ReadPosition(root.Child(kTitle));
